A failed or cancelled web archive export can still change what is at the destination. If the finished WARC file cannot be moved into place, the index beside it has already been replaced, so the old archive is left with an index whose offsets belong to another file. A cancel request that arrives while the last file is written, or while a WACZ package is built, is ignored and the destination is replaced anyway. In these cases the previous archive, index or package should stay, and the result should say it was cancelled. An error from building a package may name a temporary file.

The export promises that the destination is replaced by a complete archive or not at all, and that setting the cancel flag leaves it as it was. `Run` keeps most of that promise by writing into a `TPartFile` first. The weak points are in its last part, after the writer is closed, and in the place where the cancel flag is read.

The first weak point is the WARC branch. It calls `WriteCdxjIndex` on `CdxjPathFor(Request_.Destination)` and then `part.MoveTo(Request_.Destination)`. The comment there explains the order: if writing the index throws, the archive has not been touched. The opposite failure is not handled. If the index is written and the rename then throws, the new index is already in place and nothing brings the old one back.

Take a destination `site.warc.gz` with an index `site.cdxj` that lists three records, and an export that now produces five. If the rename fails, because the destination is a directory or because the platform refuses to replace a file another program holds open, the present code throws and removes its part file. It leaves `site.cdxj` with five lines. Their offsets and lengths describe a file that no longer exists, while the old `site.warc.gz` still holds three records. A replay tool that trusts the index then reads from wrong positions, and the exception gives no hint of that.

The second weak point is the flag. `WriteFiles` reads `Request_.Cancel` at the top of each loop pass and returns true once the loop ends. With three files, the flag is read before the first, the second and the third. A request made while the third is loaded and written is not looked at again, so the destination is replaced and `Cancelled` stays false. With an empty list the loop body does not run, so even a flag set before the export started is ignored.

For a package the gap is wider, because `WriteWaczPackage` runs after the loop and replaces the destination itself. It stores the whole archive again and computes SHA-256 digests, so on a large project it is probably the longest single step. A user who cancels during it waits for it to end and then finds the old package gone.

Swapping the two WARC steps does not solve the first problem. With the archive moved first, a failing index write would leave a new archive beside an old index, which is the same mismatch the other way round. Two renames cannot be made into one, so one of the two files has to be recoverable. The index is the better choice, since it holds one line per record and is cheap to duplicate, whereas the archive holds the content of every file.

So I keep the order, index first, and add a small guard, `TReplacedFile`, around the index. It copies the existing index to a name beside it before anything is replaced. Until `Accept` is called, its destructor puts the copy back, or deletes the new index when there was none before. In the example above the rename still throws the same exception, but `site.cdxj` has its three lines again when the caller sees it. I prefer a copy to renaming the old index away, because with a copy there is no moment at which `site.cdxj` is missing. If the copy itself fails, the constructor throws before the index or the archive has changed.

The guard can reuse `TPartFile` for the copy: it already clears a leftover from an interrupted run and deletes the file at the end. It needs one more operation, because `MoveTo` throws and a destructor that runs during stack unwinding must not. `MoveOrLeave` swallows the error and forgets the path in either case. If the old index cannot be put back, its copy then stays on disk under the temporary name, which is better than deleting the last good version.

For the flag, I put the test into `CancelRequested` and read it in three more places. `WriteFiles` returns `!CancelRequested()` after the loop, which covers both the last file and the empty list. The WARC step reads it after the index is written and before the archive is moved; returning false there leaves the guard unaccepted, so the old index returns on that path too. The package step reads it once the package is built.

That last reading is useful only if the package is not yet at the destination. I therefore have `WriteWaczPackage` write to a second part file, ending in `.package.part`, and move it over the destination afterwards. The name differs from the archive's part file because both exist at the same time. One effect is noticeable: the function's exception names the file it was asked to write, so a failed build now names the part file. That name still begins with the destination's full name, so the message remains understandable.

The request is honoured at the end of the package build, not in the middle, because `WriteWaczPackage` takes no flag. A request that arrives between the last reading and the rename is also too late, and some such instant is unavoidable. A process killed between the two WARC steps can still leave a mismatched pair, since no destructor runs then. Repairing that at the next start would mean guessing which leftover is valid, so I leave it out.

With these steps `Run` becomes easier to follow if each one is a function that returns false when cancelled. `WriteArchive` owns the writer, so the writer is closed when the function returns, which the inner block ensured before. `Run` combines the results and sets `Cancelled` in one place. `Files` and `Pages` keep their meaning: in the three-file example with a late request, the result reports three files written and `Cancelled` true, where today it reports three files and false.

The part file names are now built by appending to the path instead of going through `string()`. The archive's part file keeps its name, so `site.wacz` still gives `site.wacz.part`. The suffix still goes after the whole name, which keeps every temporary file in the destination's directory, where a rename works.

Two tests would pin this down without timing tricks. The first sets the flag from `Progress` when `done + 1 == total` and expects `Cancelled` to be true and the earlier destination and index to be byte for byte the same; it should run for both formats and also with a project of a single file. The second creates a directory with the destination's name and an existing index, expects `std::system_error`, and checks that the index text is unchanged and that no `.part` file remains. A variant without an earlier index should find none afterwards. A request during the package build itself is hard to test reliably, because no callback runs there.

@@ -2,13 +2,17 @@
  * Turns the files the engine lists as ready into WARC records, written to a part file that becomes
  * the destination or goes into a package. While the records are written, one index line and, for
  * HTML, one page entry are gathered in members, and these are consumed once the writer is closed.
- * The part file's guard removes it on cancel, on an exception, and after a package has been built
- * from it.
+ * The guards of the part files remove them on cancel, on an exception, and after a package has been
+ * built from the archive. What is at the destination changes in the last step only, and the cancel
+ * flag is read until just before it. When that step fails for a WARC file, the index beside it is
+ * brought back too.
  */
 #include "warc/warc_export.h"
 
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/connection_info.h"
 #include "engine/download_lists.h"
@@ -34,7 +38,21 @@
 constexpr std::string_view kWaczArchiveName = "data.warc.gz";
 constexpr std::string_view kSavedFromLine = "<!-- saved from url=";
 
-// A file written beside the destination, removed unless it was moved there.
+// What the temporary files add to the name of the file they stand beside: the archive while it is
+// written, the package while it is built, and the copy of an index that is being replaced. The
+// first two exist at the same time and so need different names.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kPackagePartSuffix = ".package.part";
+constexpr std::string_view kOldCopySuffix = ".old.part";
+
+// The suffix is added to the full name ("site.wacz" gives "site.wacz.part"), which keeps the file
+// in the same directory, where a rename can replace the other file.
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// A temporary file beside another one, removed unless it was moved over it.
 class TPartFile {
 public:
     // A part file left by an interrupted export is removed first; that there is none is no error.
@@ -56,9 +74,49 @@
         fs::rename(Path_, destination);
         Path_.clear();
     }
+    // For use in a destructor, where nothing may be thrown. A file that cannot be moved stays
+    // under its own name instead of being lost.
+    void MoveOrLeave(const fs::path& destination) noexcept {
+        std::error_code ignored;
+        fs::rename(Path_, destination, ignored);
+        Path_.clear();
+    }
 
 private:
     fs::path Path_;
+};
+
+// Guards the file at a path while a new one takes its place. Unless Accept was called, the
+// destructor brings back what was there before: the old file, or no file.
+class TReplacedFile {
+public:
+    // The old file is copied rather than renamed, so that its name is never without a file. When
+    // the copy fails this throws, and the file itself has not been touched.
+    explicit TReplacedFile(fs::path path)
+        : Path_(std::move(path)), Old_(WithSuffix(Path_, kOldCopySuffix)), Existed_(fs::exists(Path_)) {
+        if (Existed_) fs::copy_file(Path_, Old_.Path());
+    }
+    ~TReplacedFile() {
+        // Once accepted, the copy is removed by its own guard.
+        if (Accepted_) return;
+        if (Existed_) {
+            Old_.MoveOrLeave(Path_);
+        } else {
+            std::error_code ignored;
+            fs::remove(Path_, ignored);
+        }
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    const fs::path& Path() const { return Path_; }
+    void Accept() { Accepted_ = true; }
+
+private:
+    const fs::path Path_;
+    TPartFile Old_;
+    const bool Existed_;
+    bool Accepted_ = false;
 };
 
 // A prefix test, so that "text/html; charset=utf-8" counts too.
@@ -102,55 +160,76 @@
 
     TWebArchiveExportResult Run() {
         const bool wacz = Request_.Format == TWebArchiveFormat::Wacz;
-        // The suffix is added to the full name ("site.wacz" gives "site.wacz.part"), which keeps
-        // the part file in the destination's directory, where a rename can replace the
-        // destination.
-        TPartFile part(Request_.Destination.string() + ".part");
+        TPartFile part(WithSuffix(Request_.Destination, kPartSuffix));
         const std::string fileName = wacz ? std::string(kWaczArchiveName) : Request_.Destination.filename().string();
-        {
-            // Compression follows the destination's name, as the part file's own name ends in
-            // ".part". This scope closes the writer before the file is packaged or renamed.
-            TWarcWriter writer(part.Path(), wacz || IsCompressedWarcName(Request_.Destination));
-            const std::string description = "export of " + Project_.Engine().ProjectName();
-            TWarcRecord info = WarcinfoRecord(fileName, WarcSoftwareName(), description);
-            writer.Write(info);
-            if (!WriteFiles(writer, fileName)) {
-                Result_.Cancelled = true;
-                return Result_;
-            }
-            writer.Flush();
-        }
-        if (wacz) {
-            // The members are given up here: Index_ is moved and StartPagesFirst moves from
-            // Pages_, so neither can be used afterwards.
-            TWaczContent content{part.Path(),
-                                 fileName,
-                                 std::move(Index_),
-                                 StartPagesFirst(),
-                                 Project_.Engine().ProjectName(),
-                                 WarcSoftwareName()};
-            WriteWaczPackage(Request_.Destination, content);
-        } else {
-            // The index comes first: if writing it throws, the archive at the destination has not
-            // been touched yet.
-            WriteCdxjIndex(std::move(Index_), CdxjPathFor(Request_.Destination));
-            part.MoveTo(Request_.Destination);
-        }
+        // Compression follows the destination's name, as the part file's own name ends in ".part".
+        const bool compressed = wacz || IsCompressedWarcName(Request_.Destination);
+        // Each step is false when cancelled, and the destination is then as it was.
+        const bool finished = WriteArchive(part.Path(), fileName, compressed) &&
+                              (wacz ? PutPackage(part.Path(), fileName) : PutWarcFile(part));
+        Result_.Cancelled = !finished;
         return Result_;
     }
 
 private:
-    // False when cancelled.
+    bool CancelRequested() const { return Request_.Cancel != nullptr && Request_.Cancel->load(); }
+
+    // Writes the warcinfo record and the files' records. The writer is closed on return, before
+    // the file is packaged or renamed. False when cancelled.
+    bool WriteArchive(const fs::path& path, const std::string& fileName, bool compressed) {
+        TWarcWriter writer(path, compressed);
+        const std::string description = "export of " + Project_.Engine().ProjectName();
+        TWarcRecord info = WarcinfoRecord(fileName, WarcSoftwareName(), description);
+        writer.Write(info);
+        if (!WriteFiles(writer, fileName)) return false;
+        writer.Flush();
+        return true;
+    }
+
+    // Builds the package and puts it at the destination. False when cancelled.
+    bool PutPackage(const fs::path& archive, const std::string& archiveName) {
+        // The members are given up here: Index_ is moved and StartPagesFirst moves from Pages_, so
+        // neither can be used afterwards.
+        TWaczContent content{archive,
+                             archiveName,
+                             std::move(Index_),
+                             StartPagesFirst(),
+                             Project_.Engine().ProjectName(),
+                             WarcSoftwareName()};
+        // Building takes long for a large archive and cannot be interrupted. It goes to a part
+        // file, so that a cancel during it still finds the destination untouched.
+        TPartFile package(WithSuffix(Request_.Destination, kPackagePartSuffix));
+        WriteWaczPackage(package.Path(), content);
+        if (CancelRequested()) return false;
+        package.MoveTo(Request_.Destination);
+        return true;
+    }
+
+    // Replaces the index and the archive, or neither of them. False when cancelled.
+    bool PutWarcFile(TPartFile& archive) {
+        // The index comes first, as it is the small one that can be copied and brought back. Its
+        // guard does so when the index cannot be written, on cancel, and when the archive cannot
+        // be moved.
+        TReplacedFile index(CdxjPathFor(Request_.Destination));
+        WriteCdxjIndex(std::move(Index_), index.Path());
+        if (CancelRequested()) return false;
+        archive.MoveTo(Request_.Destination);
+        index.Accept();
+        return true;
+    }
+
+    // False when cancelled, also during the last file.
     bool WriteFiles(TWarcWriter& writer, const std::string& fileName) {
         const std::vector<std::string> urls = Project_.Engine().Ready().TextList(tlkURL);
         for (size_t i = 0; i < urls.size(); ++i) {
             // Checked between files only, so a file once begun is written whole before the export
             // stops.
-            if (Request_.Cancel != nullptr && Request_.Cancel->load()) return false;
+            if (CancelRequested()) return false;
             if (Request_.Progress) Request_.Progress(i, urls.size(), urls[i]);
             WriteFile(writer, fileName, urls[i]);
         }
-        return true;
+        // Read once more, for a request made during the last file or when there are no files.
+        return !CancelRequested();
     }
 
     void WriteFile(TWarcWriter& writer, const std::string& fileName, const std::string& url) {
